When recording is on, closing a port and opening it again under the same path puts another interface description into the capture file. One physical line then shows up as several interfaces with the same name, its traffic is split between them, and a program that reopens its port often spends the size limit on descriptions. A reopened port should continue on the interface it already has in the file. This should hold for paths of up to 128 bytes among the first 256 interfaces. Ports with different paths must stay on separate interfaces.

The fault is in `attach`. Unless the recording has stopped, it appends `pcapng::interface_description(block, port->path)` and then assigns `port->captureIf = capture.interfaces++`. Nothing there asks whether the path has had an interface before, so the number really counts openings and not ports. The comment in pcapng.h promises one interface description per port, with the port's name in `if_name`, and a reopened port breaks that promise.

Take a program that opens `/dev/ttyUSB0`, closes it and opens it again. Under the present lines the first opening gets `captureIf` 0 and the second gets 1, and the file holds two descriptions with the same name. With `/dev/ttyUSB1` opened in between, the three openings get 0, 1 and 2. Under the new lines the first sequence gives 0 and 0 with one description, and the second gives 0, 1 and 0 with two descriptions.

This matters for two reasons. Someone who filters the capture by interface sees only one opening's share of the exchange and has to know that the other numbers are the same line. Each description also goes through `append`, which probably counts it against the capture limit like any packet, so a program that opens its port for each poll uses up room meant for traffic. `ZQ_OpenPort` itself closes an earlier record when a path is reopened, so reopening is ordinary use of the library.

The port record cannot carry the number across, because `ZQ_ClosePort` frees it. The memory has to belong to the capture, next to `capture.interfaces`. I keep a table of names indexed by interface number, so the index is the answer and no second field is needed. `find_interface` returns `capture.interfaces` when it finds no match, which is exactly the number a new interface would get. `attach` can therefore use the result as it is and compare it with `capture.interfaces` to decide whether a description is due.

The platform layer promises not to allocate, and I hold the capture to the same rule, so the table has a fixed size: `MAX_PORTS` entries, which is 256, each with room for `kMaxNameBytes`, which is 128, plus the terminator. I declare it as a separate zero-initialised array and not as a member of `File`. `File` has non-zero default values such as `kDefaultLimit`, so a member would probably place about 33 KB of zeros in the library's initialised data.

A path longer than 128 bytes is cut in `if_name`, so two such paths could look equal if I stored the cut form. I do not store them at all: their entry stays empty, `find_interface` passes over empty entries, and such a port gets a new interface at each opening, as today. The same applies to interfaces numbered 256 and above, where `remember_interface` only advances the count. Comparison is by exact spelling, so two different names for one device remain two interfaces.

The order inside `attach` needs care. The `capture.stopped` check must still come first for a known path, so that a port reopened after the recording has stopped keeps its plain backend. For a new path, the name is remembered only after `append` has left `stopped` false, so a description that did not fit never leaves an entry behind. The lookup runs before `capture.lock` is taken. That is safe because the caller of `attach` holds the port table's lock, and both the names and the count change only under that lock.

A test should open, close and reopen one path with an exchange in each opening, then check that the file has a single interface description and that all packets refer to interface 0. A second case should put another path in between and expect the numbers 0, 1 and 0. A path of exactly 128 bytes should reuse its interface, while one of 129 bytes should get a new one each time.

@@ -4,6 +4,9 @@
 
 #include "pcapng.h"
 #include "port.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace zq::capture {
 namespace {
@@ -21,6 +24,11 @@
   std::uint32_t interfaces = 0;
 };
 File capture;
+
+// The path each interface in the file was described with, by its number, so
+// that a port opened again keeps its interface. Empty where the path is
+// longer than if_name holds. Under the port table's lock.
+char interfacePaths[MAX_PORTS][pcapng::kMaxNameBytes + 1];
 
 // Appends one block unless the file is full or failed; then the recording
 // stops. The caller holds capture.lock.
@@ -97,6 +105,27 @@
   return v;
 }
 
+// The number of the interface `path` already has in the file; the number the
+// next new interface gets (capture.interfaces) when it has none.
+std::uint32_t find_interface(const char *path) noexcept {
+  for (std::uint32_t i = 0; i < capture.interfaces && i < MAX_PORTS; ++i) {
+    if (interfacePaths[i][0] != '\0' && std::strcmp(interfacePaths[i], path) == 0) {
+      return i;
+    }
+  }
+  return capture.interfaces;
+}
+
+// Counts the interface just described and keeps its path, if there is room
+// for the whole of it.
+void remember_interface(const char *path) noexcept {
+  const std::size_t size = std::strlen(path);
+  if (capture.interfaces < MAX_PORTS && size <= pcapng::kMaxNameBytes) {
+    std::memcpy(interfacePaths[capture.interfaces], path, size + 1);
+  }
+  ++capture.interfaces;
+}
+
 // Reads the environment once; opens the file and writes its section header.
 void open_file() noexcept {
   capture.checked = true;
@@ -126,18 +155,22 @@
   if (capture.file == sys::kInvalidHandle) {
     return;
   }
-  std::uint8_t block[pcapng::kMaxInterfaceSize];
+  const std::uint32_t number = find_interface(port->path);
   {
     sys::LockGuard guard(capture.lock);
     if (capture.stopped) {
       return;
     }
-    append(block, pcapng::interface_description(block, port->path));
-    if (capture.stopped) {
-      return;
+    if (number == capture.interfaces) { // not in the file yet
+      std::uint8_t block[pcapng::kMaxInterfaceSize];
+      append(block, pcapng::interface_description(block, port->path));
+      if (capture.stopped) {
+        return;
+      }
+      remember_interface(port->path);
     }
   }
-  port->captureIf = capture.interfaces++;
+  port->captureIf = number;
   port->recorded = port->ops;
   port->ops = &kRecordingLine;
 }
